The drawing tests never call `draw_deck`, so a fault in how the whole table is drawn would go unnoticed. Several existing checks also look at less of a pile than they should. For piles kept on one place, only the colour of one corner cell is read. For a covered card and an empty stock, the screen is read only in part.

Please have the tests verify the full table picture after `draw_deck`, blank surroundings included, for empty, dealt and partly played tables, small and tall terminals, and no background colour. Existing guarantees must stay at least as strict.

`draw.hpp` offers `draw_deck` next to `draw_stack`, `draw_card` and the erase functions, yet the tests never call it. The cases for piles go straight from `DrawStack_PileOnOnePlaceDrawsOnlyTheTopCardWindow` to `EraseStack_BlanksEveryCardOfATableauPile`. If `draw_deck` skipped a foundation or drew a pile twice in the wrong order, no test would fail.

The second weakness lies in the existing checks themselves. The one-place test reads a single cell, (0, 0) of the top card's window, and compares only its colour pair. The loop before it puts the values `ACE` to 2 in hearts on the pile, so an exposed pile ends with the three of hearts on top. A window filled with `BLACK_ON_WHITE` and carrying no text at all would pass that check.

The back of a card is checked well in its own window, with the box and the blank interior, but on `curscr` only the box is compared. The empty stock is similar. Its window is checked for the box and for the row with the mark, while the screen is read at one cell, row 3 and column 4. With `passes_left` at 0 that cell must read "X", and the box around it on the terminal could be missing without a failure.

Both weaknesses have one cause: there is no description of what a complete card, an empty place or a pile looks like, so each test spells out the few cells it happens to care about. A `draw_deck` test written that way would need hand-typed rows for 13 piles. I therefore want such a description first, and then both the sharpened checks and the `draw_deck` cases can rest on it.

The base is `expect_box`, which today always walks all `FRAME_HEIGHT` rows. In a tableau pile only the top of a lower card is visible, so I give it an optional row count that defaults to the full height. Calls that pass no count keep their meaning. On top of it, `expect_card` takes a card and the number of visible rows. It checks either the blue back or the face: label, symbol, suit colour, black label, blank middle and, when the card is whole, the mirrored bottom row.

Deriving the expected label from the card's value carries a risk, because a helper can repeat the mistake of the code it checks. I limit that by writing the labels and symbols as plain tables and by leaving the literal expectations of the neighbouring tests in place. For the three of hearts the one-place test then demands "3♥" followed by five blanks in the top row and the mirrored text in the bottom row. Today it demands only the pair of the corner. A covered stock card is still tested at its corner, since the box check includes that cell.

An empty pile gets `expect_place`, with an optional mark. Without a mark I compare the three inner rows through `expect_blank` and not as text, because a blanked window may hold a non-printing character, which `shows_nothing` accepts and a string comparison would not. With a mark, the middle row is compared as text, as the stock test already does for the window. The same check now runs on `curscr` at `TOP_ROW` and `STOCK_COLUMN`.

For a pile, `expect_pile` walks the nodes from the top card down and remembers the row where the card above begins. The difference between the two rows is the number of rows still visible. On the stock, the waste pile and the foundations all cards share one row, so the difference is 0 and the lower cards are skipped. On a tableau pile it is normally 1. Under a marked top card it is 2, because `card_mark` puts the card one row lower. This way I need no separate branch for tableau piles.

The bottom edge of the screen needs care. `draw.hpp` states that a card which cannot stand at its own place is not drawn at all. A card at row 23 ends exactly at the last line of a 28-line terminal, since 23 plus 5 is 28, and it must show whole. A card at row 24 would need 29 lines, so the helper passes over it and does not let it hide the card beneath. On 40 lines the same pile shows completely, and there I add one literal check: the top card at row 25 must read "A♦".

`expect_table` combines these pieces. It checks the 13 piles, the gap between the waste pile and the foundations, the top line, the rows between the two rows of piles, the columns between and beside them, and everything under each tableau pile. The blank part matters as much as the pictures, because a card painted at the wrong place leaves the right place correct. `expect_pile` therefore returns the first row below what the pile shows. None of these tests draws the cursor, so its cell has to be blank as well.

I considered comparing `draw_deck` with a snapshot taken after 13 separate `draw_stack` calls. That would be shorter, but it would only prove that both ways agree, and a fault in `draw_stack` would appear on both sides. It would also tie the test to how `draw_deck` is probably written. Comparing the screen with the state of the deck tests the result a player sees.

The cases follow the states a game passes through. The empty table is drawn with 3 and with 0 passes left, which turns the stock's mark from "O" to "X". A dealt table is drawn in both colourings, and its seven tableau tops run from the king of diamonds to the seven of hearts. A game under way has runs of exposed cards, a marked card and empty places side by side. A further case takes cards away after `erase_stack` and redraws, so the card beneath must appear whole and the pile left empty must show its box.

With no background colour, the table is checked empty and then full. After that every pile is erased and the entire screen must be blank in pair 0, which shows that `draw_deck` leaves nothing behind that the erase functions miss. In that test each pile holds at least one card before it is erased, so I make no claim about erasing an empty place.

All of this stays inside the tests. The only new include is `<algorithm>`, for `std::min` and `std::max`, and `LINES`, `COLS` and the layout constants come from headers already in use. No expectation becomes weaker: the checks I replace are contained in the helpers that take their place. The one assumption I cannot settle from `draw.hpp` is that `draw_deck` draws only the piles. Its name and parameter suggest so, and the new cases would pin that down.

@@ -1,5 +1,6 @@
 #include "draw.hpp"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <tuple>
@@ -40,9 +41,10 @@
 const std::string BOX[FRAME_HEIGHT] = {"lqqqqqk", "x     x", "x     x", "x     x", "mqqqqqj"};
 
 // The border of the card-sized block at (y, x) of win is the line box in the given pair.
-void expect_box(WINDOW* win, int y, int x, short pair)
-{
-    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+// Only the first rows of the block are looked at when another card hides the rest.
+void expect_box(WINDOW* win, int y, int x, short pair, int rows = FRAME_HEIGHT)
+{
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < FRAME_WIDTH; ++c) {
             if (r != 0 && r != FRAME_HEIGHT - 1 && c != 0 && c != FRAME_WIDTH - 1) continue;
             const cell got = read_cell(win, y + r, x + c);
@@ -51,6 +53,110 @@
             EXPECT_EQ(got.pair, pair) << "row " << r << ", column " << c;
         }
     }
+}
+
+// What a face shows, by rank and by suit.
+const std::string LABELS[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+const std::string SYMBOLS[] = {"♦", "♠", "♥", "♣"};
+
+// The pair of a suit's symbol under the game's present colouring.
+short suit_pair(int suit)
+{
+    if (suit == HEARTS) return RED_ON_WHITE;
+    if (suit == DIAMONDS) return game.four_color_deck ? YELLOW_ON_WHITE : RED_ON_WHITE;
+    if (suit == SPADES && game.four_color_deck) return GREEN_ON_WHITE;
+    return BLACK_ON_WHITE;
+}
+
+// The first rows of the block at (y, x) of win show the card: its face, or its back
+// unless it is exposed.
+void expect_card(WINDOW* win, int y, int x, const card* c, int rows = FRAME_HEIGHT)
+{
+    SCOPED_TRACE(testing::Message() << "card at " << y << ", " << x);
+    const int inner_rows = std::min(rows - 1, FRAME_HEIGHT - 2);
+    if (c->face != EXPOSED) {
+        expect_box(win, y, x, WHITE_ON_BLUE, rows);
+        expect_blank(win, y + 1, x + 1, inner_rows, FRAME_WIDTH - 2, WHITE_ON_BLUE);
+        return;
+    }
+
+    const std::string& label = LABELS[c->value];
+    const std::string& symbol = SYMBOLS[c->suit];
+    const int width = static_cast<int>(label.size());
+    const std::string padding(FRAME_WIDTH - width - 1, ' ');
+    const short pair = suit_pair(c->suit);
+    EXPECT_EQ(read_text(win, y, x, FRAME_WIDTH), label + symbol + padding);
+    EXPECT_EQ(read_cell(win, y, x).pair, BLACK_ON_WHITE);
+    EXPECT_EQ(read_cell(win, y, x + width).pair, pair);
+    expect_blank(win, y, x + 3, 1, 4, BLACK_ON_WHITE);
+    expect_blank(win, y + 1, x, inner_rows, FRAME_WIDTH, BLACK_ON_WHITE);
+    if (rows < FRAME_HEIGHT) return;
+
+    const int last = y + FRAME_HEIGHT - 1;
+    EXPECT_EQ(read_text(win, last, x, FRAME_WIDTH), padding + symbol + label);
+    EXPECT_EQ(read_cell(win, last, x + FRAME_WIDTH - 1 - width).pair, pair);
+    EXPECT_EQ(read_cell(win, last, x + FRAME_WIDTH - 1).pair, BLACK_ON_WHITE);
+    expect_blank(win, last, x, 1, 4, BLACK_ON_WHITE);
+}
+
+// The block at (y, x) of win shows an empty pile: the box in the table's colours, with
+// the mark in its middle if there is one.
+void expect_place(WINDOW* win, int y, int x, const char* mark = nullptr)
+{
+    expect_box(win, y, x, 0);
+    if (mark == nullptr) {
+        expect_blank(win, y + 1, x + 1, 3, 5, 0);
+        return;
+    }
+    expect_blank(win, y + 1, x + 1, 1, 5, 0);
+    EXPECT_EQ(read_text(win, y + 2, x + 1, 5), std::string("  ") + mark + "  ");
+    expect_blank(win, y + 3, x + 1, 1, 5, 0);
+}
+
+// The screen shows the pile at its place: every card that fits above the last line, as
+// far as the card on top of it leaves it visible. Returns the first row below the pile.
+int expect_pile(const stack* pile, const char* mark = nullptr)
+{
+    const frame* place = pile->card->frame;
+    if (stack_is_empty(pile)) {
+        SCOPED_TRACE(testing::Message() << "place at " << place->begin_y << ", " << place->begin_x);
+        expect_place(curscr, place->begin_y, place->begin_x, mark);
+        return place->begin_y + FRAME_HEIGHT;
+    }
+
+    int bottom = 0;
+    int hidden_from = LINES;  // the row where the card on top of this one begins
+    for (const stack* node = pile; node != nullptr; node = node->next) {
+        const int y = node->card->frame->begin_y;
+        const int rows = std::min(FRAME_HEIGHT, hidden_from - y);
+        if (y + FRAME_HEIGHT > LINES || rows == 0) continue;
+        expect_card(curscr, y, node->card->frame->begin_x, node->card, rows);
+        bottom = std::max(bottom, y + rows);
+        hidden_from = y;
+    }
+    return bottom;
+}
+
+// The screen shows every pile of the deck and nothing around them, no cursor either.
+void expect_table()
+{
+    expect_pile(deck->stock, game.passes_left > 0 ? "O" : "X");
+    expect_pile(deck->waste_pile);
+    for (const stack* pile : deck->foundation) expect_pile(pile);
+    // The gap between the waste pile and the foundations.
+    expect_blank(curscr, TOP_ROW, pile_column(2), FRAME_HEIGHT, FRAME_WIDTH, 0);
+
+    const int under_top_row = TOP_ROW + FRAME_HEIGHT;
+    for (int i = 0; i < TABLEAU_COUNT; ++i) {
+        const int x = pile_column(i);
+        const int bottom = expect_pile(deck->tableau[i]);
+        expect_blank(curscr, 0, x - 1, LINES, 1, 0);
+        expect_blank(curscr, 0, x, TOP_ROW, FRAME_WIDTH, 0);
+        expect_blank(curscr, under_top_row, x, TABLEAU_ROW - under_top_row, FRAME_WIDTH, 0);
+        expect_blank(curscr, bottom, x, LINES - bottom, FRAME_WIDTH, 0);
+    }
+    const int right = pile_column(TABLEAU_COUNT) - 1;
+    expect_blank(curscr, 0, right, LINES, COLS - right, 0);
 }
 
 using region = std::vector<std::tuple<std::wstring, attr_t, short>>;
@@ -95,6 +201,15 @@
     {
         for (int k = 0; k < count; ++k)
             add(pile, KING - k % 13, k % 4, k == count - 1 ? EXPOSED : COVERED);
+    }
+
+    // Lays out the table as after a deal: i + 1 cards on the i-th tableau pile, the rest
+    // covered on the stock. The ranks and suits are not those of a real pack.
+    static void deal_out()
+    {
+        for (int i = 0; i < TABLEAU_COUNT; ++i) fan(&deck->tableau[i], i + 1);
+        const int rest = CARD_COUNT - TABLEAU_COUNT * (TABLEAU_COUNT + 1) / 2;
+        for (int k = 0; k < rest; ++k) add(&deck->stock, k % 13, k % 4, COVERED);
     }
 };
 
@@ -172,9 +287,8 @@
         SCOPED_TRACE(face);
         shown->face = face;
         draw_card(shown);
-        expect_box(w, 0, 0, WHITE_ON_BLUE);
-        expect_blank(w, 1, 1, 3, 5, WHITE_ON_BLUE);
-        expect_box(curscr, TOP_ROW, WASTE_PILE_COLUMN, WHITE_ON_BLUE);
+        expect_card(w, 0, 0, shown);
+        expect_card(curscr, TOP_ROW, WASTE_PILE_COLUMN, shown);
         card_expose(shown);
         draw_card(shown);
     }
@@ -188,9 +302,8 @@
         SCOPED_TRACE(passes);
         game.passes_left = passes;
         draw_stack(deck->stock);
-        expect_box(w, 0, 0, 0);
-        EXPECT_EQ(read_text(w, 2, 1, 5), std::string("  ") + mark + "  ");
-        EXPECT_EQ(read_text(curscr, 3, 4, 1), mark);
+        expect_place(w, 0, 0, mark);
+        expect_place(curscr, TOP_ROW, STOCK_COLUMN, mark);
     }
 }
 
@@ -201,8 +314,7 @@
         draw_stack(pile);
         const frame* place = pile->card->frame;
         SCOPED_TRACE(testing::Message() << "pile at " << place->begin_y << ", " << place->begin_x);
-        expect_box(curscr, place->begin_y, place->begin_x, 0);
-        expect_blank(curscr, place->begin_y + 1, place->begin_x + 1, 3, 5, 0);
+        expect_place(curscr, place->begin_y, place->begin_x);
     }
 }
 
@@ -240,11 +352,62 @@
         SCOPED_TRACE(testing::Message() << "pile at column " << (*pile)->card->frame->begin_x);
 
         draw_stack(*pile);
-        EXPECT_EQ(read_cell((*pile)->card->frame->window, 0, 0).pair,
-                  face == COVERED ? WHITE_ON_BLUE : BLACK_ON_WHITE);
+        expect_card((*pile)->card->frame->window, 0, 0, (*pile)->card);
+        expect_pile(*pile);
         for (const stack* under = (*pile)->next; under != nullptr; under = under->next)
             expect_blank(under->card->frame->window, 0, 0, FRAME_HEIGHT, FRAME_WIDTH, 0);
     }
+}
+
+TEST_F(DrawTest, DrawDeck_EmptyTableShowsThePlaceOfEveryPile)
+{
+    for (const int passes : {3, 0}) {
+        SCOPED_TRACE(passes);
+        game.passes_left = passes;
+        draw_deck(deck);
+        expect_table();
+    }
+}
+
+TEST_F(DrawTest, DrawDeck_DealtTableShowsEveryPileInBothColourings)
+{
+    deal_out();
+    for (const int four_colors : {0, 1}) {
+        SCOPED_TRACE(four_colors);
+        game.four_color_deck = four_colors;
+        draw_deck(deck);
+        expect_table();
+    }
+}
+
+TEST_F(DrawTest, DrawDeck_GameUnderWayShowsRunsMarkedCardAndEmptyPlaces)
+{
+    game.passes_left = 1;
+    add(&deck->waste_pile, 3, CLUBS, EXPOSED);
+    add(&deck->waste_pile, 6, DIAMONDS, EXPOSED);
+    for (int value = ACE; value <= 2; ++value)
+        add(&deck->foundation[1], value, SPADES, EXPOSED);
+    add(&deck->foundation[3], ACE, HEARTS, EXPOSED);
+    fan(&deck->tableau[0], 3);
+    add(&deck->tableau[0], TEN, CLUBS, EXPOSED);
+    card_mark(add(&deck->tableau[0], 8, DIAMONDS, EXPOSED));
+    fan(&deck->tableau[6], 1);
+
+    draw_deck(deck);
+    expect_table();
+}
+
+// The card under the one taken away shows whole, and a pile left empty shows its place.
+TEST_F(DrawTest, DrawDeck_AfterCardsLeaveShowsWhatLayUnderThem)
+{
+    deal_out();
+    draw_deck(deck);
+    for (stack** pile : {&deck->stock, &deck->tableau[0], &deck->tableau[4]}) {
+        erase_stack(*pile);
+        card_free(stack_pop(pile));
+    }
+    draw_deck(deck);
+    expect_table();
 }
 
 TEST_F(DrawTest, EraseStack_BlanksEveryCardOfATableauPile)
@@ -392,6 +555,26 @@
     EXPECT_EQ(read_text(curscr, 31, x + 3, 1), "*");
 }
 
+// The cards below the last line leave no trace on any other pile or between them.
+TEST_F(ShortScreenDrawTest, DrawDeck_LongTableauPileLeavesTheRestOfTheTableWhole)
+{
+    deal_out();
+    stack** pile = &deck->tableau[LONG_PILE_INDEX];
+    fan(pile, LONG_PILE - stack_length(*pile));
+    draw_deck(deck);
+    expect_table();
+}
+
+TEST_F(TallScreenDrawTest, DrawDeck_LongTableauPileShowsWhole)
+{
+    deal_out();
+    stack** pile = &deck->tableau[LONG_PILE_INDEX];
+    fan(pile, LONG_PILE - stack_length(*pile));
+    draw_deck(deck);
+    expect_table();
+    EXPECT_EQ(read_text(curscr, 25, pile_column(LONG_PILE_INDEX), FRAME_WIDTH), "A♦     ");
+}
+
 // Without a table colour the terminal's own colours (pair 0) must show through too.
 class NoBackgroundDrawTest : public DrawTest {
 public:
@@ -413,4 +596,23 @@
     }
 }
 
+TEST_F(NoBackgroundDrawTest, DrawDeck_ShowsTheTableAndErasingEveryPileEmptiesTheScreen)
+{
+    game.passes_left = 3;
+    draw_deck(deck);
+    expect_table();
+
+    deal_out();
+    add(&deck->waste_pile, 4, HEARTS, EXPOSED);
+    for (int i = 0; i < FOUNDATION_COUNT; ++i) add(&deck->foundation[i], ACE, i, EXPOSED);
+    draw_deck(deck);
+    expect_table();
+
+    erase_stack(deck->stock);
+    erase_stack(deck->waste_pile);
+    for (const stack* pile : deck->foundation) erase_stack(pile);
+    for (const stack* pile : deck->tableau) erase_stack(pile);
+    expect_blank(curscr, 0, 0, LINES, COLS, 0);
+}
+
 }  // namespace
